When a transfer fails, the user reads libcurl's English text, such as a bare "Access denied: 530", although this program's errors are meant to carry French text. Failures of the local file are no clearer, because the message says the file cannot be read or written but not why. The same goes for an SFTP server refused because its key cannot be recorded.

The usual transfer failures should state their cause in French, with libcurl's text kept after it. Local file and key recording failures should give the system's reason. Error codes must stay the same.

The gap is at the end of executer. When curl_easy_perform returns something other than CURLE_OK and the server's key has not changed, the code takes the contents of erreur_, or curl_easy_strerror when that buffer is empty, and puts it after "Échec du transfert avec", the address and the code. Both sources are libcurl's own and both are in English. Error is documented as carrying the French text a handler shows to the user, so half of this sentence breaks that rule.

The operations on a local file have a related weakness. Envoyer throws "Le fichier … ne peut pas être lu" when the open fails, and Telecharger throws "… ne peut pas être écrit" when the open or the commit fails. Neither says whether the cause is a missing file, a permission or a full disk. RaisonEchecFichier, declared in the header that already provides OuvrirFichierPrive, gives exactly that cause in French, and its documentation shows it appended after " : ".

The third case is in verifierCle. If the known-hosts file cannot be opened or written when a new server is met, the callback returns CURLKHSTAT_REJECT and leaves no trace of the reason. changee is still false, so executer falls through to libcurl's general message about the remote key. The user is led to suspect the server, whereas the problem is a file on the workstation.

For the remote causes I add raisonTransfert, a switch from CURLcode to a short French phrase. It covers what an FTP or SFTP user can realistically meet: an unknown host name, a refused connection, a timeout, a refused login, a missing or forbidden remote path, a full server, a broken link and a few others. An unlisted code gives an empty string, and the message then keeps libcurl's text alone, as it does now.

I keep libcurl's text in brackets after the French phrase instead of replacing it. It often holds the server's reply number, which whoever runs the server needs, and one CURLcode can cover several situations. CURLE_REMOTE_ACCESS_DENIED is one of these: on FTP it usually follows a failed change of folder, which may mean that the folder is missing or that it is forbidden. The French phrase therefore names both possibilities and the bracketed text can settle which one applies.

Translating the contents of erreur_ would be another approach, but those strings vary with the libcurl version and embed server replies. The numeric codes are a stable interface. Translating at each caller would be worse, since data_module_ftp.cpp and config_occitanie.cpp both go through this layer and would need the same table twice.

The local cause needs a route into executer, because a read or write can fail in the middle of a transfer. The read callback returns CURL_READFUNC_ABORT when the read gives a negative count, and libcurl then reports CURLE_ABORTED_BY_CALLBACK, whose text says nothing about a disk. The write callback probably returns a short count in the same situation, which becomes CURLE_WRITE_ERROR. The file object still knows the real error, so executer takes an optional const QFileDevice pointer and asks it.

The pointer defaults to nullptr, so operations without a local file keep calling executer with no argument. Envoyer passes its QFile and Telecharger its QSaveFile, and both derive from QFileDevice. I test error() against QFileDevice::NoError before using the file's reason. A network failure during an upload leaves the file without an error, so it still gets its phrase from raisonTransfert. isReadable() is enough to choose between "lu" and "écrit", since the upload file is opened with ReadOnly and a QSaveFile is only ever opened for writing.

The wording for a local file sits in one helper, echecFichier, because it is needed when an open fails, when a commit fails and in the middle of a transfer. It begins with the file name, so the caller can write "Le fichier" at the start of a sentence or "le fichier" after a colon. On the open failures the code passed to ErreurTransfert is untouched, and the existing sentence stays as the beginning of the new one.

For the key, the reason has to be taken inside verifierCle, because the QFile is a local of the callback and disappears when it returns. EtatCle already carries what the check saw back to executer, so a string named echec fits there. The decision itself does not move: the callback still returns CURLKHSTAT_REJECT in the same conditions. In executer the test for echec comes after the one for changee, so the message about a changed key keeps its place and its text.

Take a refused FTP login, where the code is 67 and libcurl fills the buffer with "Access denied: 530". Under the present lines the message ends with "(67) : Access denied: 530". Under the new ones it ends with "(67) : le compte ou le mot de passe est refusé (Access denied: 530)". Code() returns 67 in both cases, so any caller that branches on the number is unaffected.

Take next an upload of /tmp/f.txt when that file does not exist. Today the text is "Le fichier /tmp/f.txt ne peut pas être lu" and stops there. It becomes the same sentence followed by " : " and the words of RaisonEchecFichier for that file. If instead the disk fills up while a file is being downloaded, the message keeps the address and code 23, then says "le fichier", its name, "ne peut pas être écrit : " and the cause, with libcurl's own text in brackets.

Callers will notice longer messages, and anything comparing a whole message for equality would break. The uses I know of in the program call Envoyer, Lister, Telecharger and Supprimer, and one test expects an ErreurTransfert from uploading a missing file, which still holds. Whether another handler matches on the text still has to be checked, but the openings of the transfer and file sentences and the codes are kept to limit that risk. The key recording failure is the one case whose sentence changes from its first word.

A test should pin the upload of a missing file: code CURLE_READ_ERROR, a message starting with the present sentence, and something after " : ". A connection to a closed local port should give CURLE_COULDNT_CONNECT with the French phrase before the bracket. For SFTP, pointing FichierClesConnues at a path that is a folder should make recording fail, and the message should then name that path instead of giving the general text about the remote key.

@@ -54,6 +54,9 @@
   QString fichier;
   bool enregistree = false;
   bool changee = false;
+  // Why the key of a server met for the first time could not be written to the file; empty
+  // otherwise.
+  QString echec;
 };
 
 // The key's type as the blob names it (SSH wire format: length, name, ...).
@@ -85,8 +88,11 @@
       if (type.isEmpty()) return CURLKHSTAT_REJECT;
       const QString nom = etat->port == 22 ? etat->hote : QLatin1Char('[') + etat->hote + QStringLiteral("]:") + QString::number(etat->port);
       QFile f(etat->fichier);
-      if (!f.open(QIODevice::Append) || f.write(nom.toUtf8() + ' ' + type + ' ' + blob.toBase64() + '\n') < 0)
+      if (!f.open(QIODevice::Append) || f.write(nom.toUtf8() + ' ' + type + ' ' + blob.toBase64() + '\n') < 0) {
+        // Taken now: the file object, which knows the cause, ends with this call.
+        etat->echec = RaisonEchecFichier(f);
         return CURLKHSTAT_REJECT;
+      }
       etat->enregistree = true;
       // The line has just been written here, so libcurl is told to accept the key without adding
       // it to the file itself.
@@ -129,6 +135,69 @@
   // 0 tells libcurl that the file is finished. A failed read must not pass as -1, which would
   // become a huge size_t.
   return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+}
+
+// A local file that failed, for a message: its name, what could not be done and why. The caller
+// writes "Le fichier " or "le fichier " before it, as its sentence needs.
+QString echecFichier(const QFileDevice& fichier, bool lecture) {
+  const QString action = lecture ? QStringLiteral("lu") : QStringLiteral("écrit");
+  return fichier.fileName() + QStringLiteral(" ne peut pas être ") + action + QStringLiteral(" : ") +
+         RaisonEchecFichier(fichier);
+}
+
+// The cause of a failed transfer in French, for the codes an FTP or SFTP user can meet. Empty for
+// any other code: libcurl's own text then stands alone.
+QString raisonTransfert(CURLcode code) {
+  switch (code) {
+    // Reaching the server.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return QStringLiteral("ce type de serveur n'est pas pris en charge");
+    case CURLE_URL_MALFORMAT:
+      return QStringLiteral("l'adresse du serveur n'est pas valide");
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return QStringLiteral("le nom du serveur est introuvable");
+    case CURLE_COULDNT_CONNECT:
+      return QStringLiteral("la connexion au serveur est impossible");
+    case CURLE_OPERATION_TIMEDOUT:
+      return QStringLiteral("le serveur n'a pas répondu dans le délai prévu");
+    case CURLE_LOGIN_DENIED:
+      return QStringLiteral("le compte ou le mot de passe est refusé");
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return QStringLiteral("la clé du serveur n'a pas été acceptée");
+    case CURLE_SSH:
+      return QStringLiteral("la session SSH avec le serveur a échoué");
+    // The link once open. FTP moves the files on a second connection, which a firewall may stop
+    // although the login went through.
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+      return QStringLiteral("la connexion de données avec le serveur FTP n'a pas pu être ouverte");
+    case CURLE_WEIRD_SERVER_REPLY:
+      return QStringLiteral("la réponse du serveur n'est pas comprise");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return QStringLiteral("la liaison avec le serveur a été coupée");
+    case CURLE_PARTIAL_FILE:
+      return QStringLiteral("le transfert s'est arrêté avant la fin du fichier");
+    // The remote files. An FTP server answers alike for a folder that is missing and for one the
+    // account may not enter, so the text names both.
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return QStringLiteral("le chemin distant n'existe pas ou son accès est refusé");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return QStringLiteral("le fichier distant est introuvable");
+    case CURLE_REMOTE_FILE_EXISTS:
+      return QStringLiteral("le fichier distant existe déjà");
+    case CURLE_REMOTE_DISK_FULL:
+      return QStringLiteral("le serveur n'a plus de place");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+      return QStringLiteral("le serveur n'a pas fourni le fichier ou la liste");
+    case CURLE_UPLOAD_FAILED:
+      return QStringLiteral("le serveur a refusé le fichier envoyé");
+    case CURLE_QUOTE_ERROR:
+      return QStringLiteral("le serveur a refusé la commande");
+    default: return QString();
+  }
 }
 
 // One libcurl session on one server: the options every operation shares,
@@ -207,7 +276,9 @@
     curl_easy_setopt(curl_.get(), CURLOPT_QUOTE, commandes_.get());
   }
 
-  void executer() {
+  // `local` is the file being sent or received, if any: when reading or writing it is what stopped
+  // the transfer, the message gives its cause, which libcurl does not know.
+  void executer(const QFileDevice* local = nullptr) {
     const CURLcode code = curl_easy_perform(curl_.get());
     // Logged before the result is looked at: the key may have been recorded even though the
     // transfer then failed, for example on the password.
@@ -219,10 +290,22 @@
       LogMessage(m, true);
       throw ErreurTransfert(int(code), m);
     }
+    // The server was refused only because its key could not be recorded on this workstation.
+    if (!etatCle_.echec.isEmpty())
+      throw ErreurTransfert(int(code), QStringLiteral("La clé du serveur SFTP ") + serveur_.hote +
+                                           QStringLiteral(" ne peut pas être enregistrée dans ") + etatCle_.fichier +
+                                           QStringLiteral(" : ") + etatCle_.echec);
     QString texte = QString::fromUtf8(erreur_).trimmed();
     // libcurl does not fill the buffer for every error; its general text for the code then stands
     // in.
     if (texte.isEmpty()) texte = QString::fromUtf8(curl_easy_strerror(code));
+    QString raison;
+    if (local && local->error() != QFileDevice::NoError)
+      raison = QStringLiteral("le fichier ") + echecFichier(*local, local->isReadable());
+    else
+      raison = raisonTransfert(code);
+    // libcurl's text stays behind the French one: it often holds the server's reply.
+    if (!raison.isEmpty()) texte = raison + QStringLiteral(" (") + texte + QLatin1Char(')');
     throw ErreurTransfert(int(code), QStringLiteral("Échec du transfert avec ") + adresse_ + QStringLiteral(" (") +
                                          QString::number(int(code)) + QStringLiteral(") : ") + texte);
   }
@@ -271,7 +354,7 @@
   QFile f(fichierLocal);
   // Opened before the Session, so an unreadable file fails without contacting the server.
   if (!f.open(QIODevice::ReadOnly))
-    throw ErreurTransfert(CURLE_READ_ERROR, QStringLiteral("Le fichier ") + fichierLocal + QStringLiteral(" ne peut pas être lu"));
+    throw ErreurTransfert(CURLE_READ_ERROR, QStringLiteral("Le fichier ") + echecFichier(f, true));
   Session s(*this, serveur, cheminDistant);
   curl_easy_setopt(s.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(s.get(), CURLOPT_READFUNCTION, lireFichier);
@@ -280,7 +363,7 @@
   // Missing remote folders are created; entering one is tried again even if its creation failed,
   // as another client may have made it meanwhile.
   curl_easy_setopt(s.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
-  s.executer();
+  s.executer(&f);
 }
 
 // Returns the server's listing lines as they come, with whatever details it puts around the names,
@@ -306,13 +389,13 @@
   // The exchange files carry the families' data: the owner's alone.
   QSaveFile f(fichierLocal);
   if (!OuvrirFichierPrive(f))
-    throw ErreurTransfert(CURLE_WRITE_ERROR, QStringLiteral("Le fichier ") + fichierLocal + QStringLiteral(" ne peut pas être écrit"));
+    throw ErreurTransfert(CURLE_WRITE_ERROR, QStringLiteral("Le fichier ") + echecFichier(f, false));
   Session s(*this, serveur, cheminDistant);
   curl_easy_setopt(s.get(), CURLOPT_WRITEFUNCTION, ecrireFichier);
   curl_easy_setopt(s.get(), CURLOPT_WRITEDATA, &f);
-  s.executer();
+  s.executer(&f);
   if (!f.commit())
-    throw ErreurTransfert(CURLE_WRITE_ERROR, QStringLiteral("Le fichier ") + fichierLocal + QStringLiteral(" ne peut pas être écrit"));
+    throw ErreurTransfert(CURLE_WRITE_ERROR, QStringLiteral("Le fichier ") + echecFichier(f, false));
 }
 
 // Deletes by a command sent to the server, not by a transfer. "/in//a.csv" becomes "/in/a.csv" for
